The standard view test would pass for a view that is wrong in plain ways. For the six face-on sides it looks at one pixel in the middle of the picture, so a top view with the front above, or a back view drawn upside down, goes unnoticed. The size of the face on screen, perspective and parallel, is checked for the front alone. I want the tests to pin, for each of the six sides, which way is up and right and how large the face appears in both projections. They should also pin where the camera stands for every standard view, isometric included.

The present loop over the six sides draws each one in perspective and compares the pixel at row M, column M with the colour of the face that should be towards the viewer. That proves the camera looks at the cube from the right direction, and nothing more. A face of `ColouredCube` has one colour throughout, so turning the picture about the line of sight leaves the middle pixel as it was.

The bottom view shows the gap. `SceneRenderer.h` says it looks from -y with the front above. If the camera were turned half round about its own axis, the front would be below, yet the middle pixel would still be GREEN and the present check would pass. The same holds for a quarter turn on any side.

Distance has a similar gap. The two width checks use `VIEW_SIDE_FRONT` only, once for each projection. If the back view stood at distance 5 instead of 2.5, its face would be about 17 pixels wide instead of about 39, and its middle pixel would still be CYAN. A parallel picture of any face-on side other than the front is never drawn.

To see which way is up in a picture I need something besides the one face that a centred view shows. One way would be to give each face a pattern or a colour gradient. That would change the cube the isometric checks rely on, and a gradient would also lean on how vertex colours are interpolated. Moving the eye needs no new model: from a position up and to the right of the centre, perspective reveals the two neighbouring faces, each in its own solid colour.

So `DrawSide` takes a step in world coordinates, zero by default, and adds it to the camera's position after the fit and before `SetupView`. The step is the sum of the world directions that should point right and up on screen. Because the test names these directions itself and does not ask the camera for them, a wrongly turned camera cannot hide its own error.

The sample pixels follow from the geometry. With a step of 1 each way, the cube spans -1.5 to -0.5 in both screen directions relative to the eye's axis, with the near face at depth 2 and the far one at depth 3. Half the picture is 32 pixels and covers the depth times 0.41421. The near face therefore ends about 12.7 pixels from the left and the bottom, and the far edge of each neighbour lies at about 19.1.

Pixel (6, 6) from the lower left is then well inside the near face. Pixel (16, 6) is on the right neighbour and (6, 16) on the one above, both more than two pixels from an edge. I keep away from (16, 16), because there the two neighbours meet along a diagonal.

For the bottom view the expected three colours are GREEN, YELLOW and RED. With the half-turned camera described above, the cube moves to the upper right of the picture, so all three samples read the black background and all three checks fail. For the top view the right neighbour is YELLOW and the one above is CYAN, since the front belongs below.

The size check moves into the loop and runs for every side in both projections. The expected values stay as they are for the front: 64 * 0.5 / (2.0 * 0.41421), about 38.6 pixels, in perspective, and the same formula with 2.5, about 30.9, in parallel. The tolerance of 1.5 stays too. I count along the middle column as well as the middle row, so a picture stretched in one direction also fails. The separate width checks for the front become redundant, because the loop makes the same ones.

Pictures of 64 pixels cannot say much about exact placement, so I also want a test of the fit itself. `CCamera::Axis` gives the right, up and backward axes in world coordinates, and the fit functions are documented to load nothing into GL, so this test needs no context. For each side the first two axes must equal the directions in the table, the backward axis must be their cross product, and the position must be that product times the distance.

For this I reuse the small mesh of `ClipPlanesFollowTheCamera`, whose extent is 2 on each axis. Its far plane of 50 is already established by that test, and the distance is 2.5 times the extent, so 5. The parallel half height is 5 times tan(22.5 degrees), which equals sqrt(2) - 1 exactly, giving about 2.071. Both tests need the same text, so it becomes one shared constant. A tolerance of 1e-5 leaves room for single precision somewhere in the computation, while any real misplacement is far larger.

The isometric view belongs in this test although its axes are not whole numbers. The right axis is (1, 0, -1) scaled by sqrt(1/2) and the up axis is (-1, 2, -1) scaled by sqrt(1/6). Their cross product is (1, 1, 1) scaled by sqrt(1/3), the direction the header names. The existing three isometric pixel checks already settle its picture, so I leave them alone.

All fits in that test run on one document and one set of settings, in sequence, with `FitDefaultView` last. This also pins that a view does not depend on the one before it, and that the default view after the isometric one puts the camera back unrotated at (0, 0, 5). A fresh document for each side would miss a rotation left over from the previous view.

The colours and the per-side expectations are now needed by two tests, so they move from the body of the picture test into the anonymous namespace as one table. Each row holds the side, its right and up directions and three face colours, and the direction towards the eye is derived from the first two. The comment above the picture test has to change as well, because it speaks of the size of the front face only.

@@ -18,6 +18,9 @@
 
 namespace
 {
+// A corner of a cube of side 2 and the three corners next to it: an extent of 2 along every axis.
+const char* const CORNER_OFF = "OFF 4 1 0 0 0 0 2 0 0 0 2 0 0 0 2\n3 0 1 2\n";
+
 // The sample cube scaled to dSide and turned so that three faces show, in the default view as
 // --snapshot draws it: the pixels it covers, those of back faces (red), which show only where the
 // depth buffer cannot tell them from the front ones, and those lit beyond the ambient light.
@@ -63,7 +66,7 @@
 {
     CTeldViewGLDoc doc;
     auto* pMesh = new CMesh;
-    ASSERT_TRUE(pMesh->ReadOFFBuffer("OFF 4 1 0 0 0 0 2 0 0 0 2 0 0 0 2\n3 0 1 2\n", "t.off"));
+    ASSERT_TRUE(pMesh->ReadOFFBuffer(CORNER_OFF, "t.off"));
     ASSERT_TRUE(doc.AdoptMesh(pMesh, false));
     CViewSettings settings;
     SceneRenderer::FitDefaultView(settings, doc);
@@ -82,6 +85,48 @@
 
 namespace
 {
+constexpr uint32_t RED = 0x0000FF, CYAN = 0xFFFF00, GREEN = 0x00FF00, BLUE = 0xFF0000, YELLOW = 0x00FFFF,
+                   MAGENTA = 0xFF00FF;
+
+// A side seen face on: the world directions that point right and up in its picture, and the
+// colours of ColouredCube's face towards the viewer and of the faces right of it and above it.
+struct SSide
+{
+    int nSide;
+    CVector3 vRight;
+    CVector3 vUp;
+    uint32_t crFace;
+    uint32_t crRight;
+    uint32_t crAbove;
+};
+const SSide SIDES[] = {{SceneRenderer::VIEW_SIDE_FRONT, {1, 0, 0}, {0, 1, 0}, RED, YELLOW, BLUE},
+                       {SceneRenderer::VIEW_SIDE_BACK, {-1, 0, 0}, {0, 1, 0}, CYAN, MAGENTA, BLUE},
+                       {SceneRenderer::VIEW_SIDE_LEFT, {0, 0, 1}, {0, 1, 0}, MAGENTA, RED, BLUE},
+                       {SceneRenderer::VIEW_SIDE_RIGHT, {0, 0, -1}, {0, 1, 0}, YELLOW, CYAN, BLUE},
+                       {SceneRenderer::VIEW_SIDE_TOP, {1, 0, 0}, {0, 0, -1}, BLUE, YELLOW, CYAN},
+                       {SceneRenderer::VIEW_SIDE_BOTTOM, {1, 0, 0}, {0, 0, 1}, GREEN, YELLOW, RED}};
+
+// The fit of CORNER_OFF from a side: the camera 2.5 extents from the origin, looking at it with
+// vRight and vUp as its axes; the far plane at 25 extents; the parallel half height the distance
+// times tan(22.5 degrees), which is sqrt(2) - 1.
+void ExpectFit(const CViewSettings& settings, const CCamera& camera, const CVector3& vRight,
+               const CVector3& vUp, int nSide)
+{
+    const CVector3 vBackward = vRight.Cross(vUp);
+    const std::pair<CVector3, CVector3> rows[] = {{camera.Axis(0), vRight},
+                                                  {camera.Axis(1), vUp},
+                                                  {camera.Axis(2), vBackward},
+                                                  {camera.m_vPosition, vBackward * 5.0}};
+    for (const auto& [v, vExpected] : rows)
+    {
+        EXPECT_NEAR(v.x, vExpected.x, 1e-5) << nSide;
+        EXPECT_NEAR(v.y, vExpected.y, 1e-5) << nSide;
+        EXPECT_NEAR(v.z, vExpected.z, 1e-5) << nSide;
+    }
+    EXPECT_NEAR(settings.m_fFarPlane, 50.0, 1e-5) << nSide;
+    EXPECT_NEAR(settings.m_dOrthoHalfHeight, 5.0 * (std::sqrt(2.0) - 1.0), 1e-5) << nSide;
+}
+
 // The unit cube with a colour a face, four vertices of that colour each, drawn unlit: front red,
 // back cyan, bottom green, top blue, right yellow, left magenta.
 std::string ColouredCube()
@@ -107,8 +152,28 @@
     return strOff + strFaces;
 }
 
-// The picture of the cube from a side, top row first.
-std::vector<uint32_t> DrawSide(int nSide, bool bOrthographic)
+// The pixel nX from the left and nY from the bottom.
+uint32_t PixelAt(const std::vector<uint32_t>& picture, int nX, int nY)
+{
+    return picture[(GlTest::SIZE - 1 - nY) * GlTest::SIZE + nX];
+}
+
+// How many pixels of the middle row and of the middle column have the colour.
+std::pair<int, int> CountAcross(const std::vector<uint32_t>& picture, uint32_t crFace)
+{
+    constexpr int M = GlTest::SIZE / 2;
+    int nRow = 0, nColumn = 0;
+    for (int i = 0; i < GlTest::SIZE; ++i)
+    {
+        nRow += picture[M * GlTest::SIZE + i] == crFace;
+        nColumn += picture[i * GlTest::SIZE + M] == crFace;
+    }
+    return {nRow, nColumn};
+}
+
+// The picture of the cube from a side, top row first; the eye is moved by vStep, in world
+// coordinates, from where the standard view puts it.
+std::vector<uint32_t> DrawSide(int nSide, bool bOrthographic, const CVector3& vStep = CVector3())
 {
     CListCompiler compiler;
     CTeldViewGLDoc doc;
@@ -121,6 +186,7 @@
     settings.m_bOrthographic = bOrthographic;
     SceneRenderer::SetBaselineState(settings, GlTest::SIZE, GlTest::SIZE);
     SceneRenderer::FitStandardView(settings, doc, nSide);
+    doc.m_pCamera->m_vPosition += vStep;
     SceneRenderer::SetupView(settings, *doc.m_pCamera, GlTest::SIZE, GlTest::SIZE);
     SceneRenderer::DrawFrame(doc);
     std::vector<uint32_t> rgba(GlTest::SIZE * GlTest::SIZE);
@@ -134,35 +200,59 @@
 }
 } // namespace
 
-// Each side shows its own face in the middle; the isometric view shows top above, front lower
-// left and right lower right; a parallel projection shows the front face at the size the
-// perspective gives the cube's middle, so smaller than the perspective's nearer front face.
+// Every standard view is the default view's fit from another side, whatever view came before it;
+// the default view itself is the front's.
+TEST(DefaultViewGLTest, StandardViewsPlaceTheCamera)
+{
+    CTeldViewGLDoc doc;
+    auto* pMesh = new CMesh;
+    ASSERT_TRUE(pMesh->ReadOFFBuffer(CORNER_OFF, "t.off"));
+    ASSERT_TRUE(doc.AdoptMesh(pMesh, false));
+    CViewSettings settings;
+    for (const SSide& side : SIDES)
+    {
+        SceneRenderer::FitStandardView(settings, doc, side.nSide);
+        ExpectFit(settings, *doc.m_pCamera, side.vRight, side.vUp, side.nSide);
+    }
+    SceneRenderer::FitStandardView(settings, doc, SceneRenderer::VIEW_SIDE_ISOMETRIC);
+    ExpectFit(settings, *doc.m_pCamera, CVector3(1, 0, -1) * std::sqrt(1.0 / 2),
+              CVector3(-1, 2, -1) * std::sqrt(1.0 / 6), SceneRenderer::VIEW_SIDE_ISOMETRIC);
+    SceneRenderer::FitDefaultView(settings, doc);
+    ExpectFit(settings, *doc.m_pCamera, CVector3(1, 0, 0), CVector3(0, 1, 0), SceneRenderer::VIEW_SIDE_FRONT);
+}
+
+// Each side shows its own face in the middle and, to an eye moved up and to the right, the faces
+// that belong above and right of it; the isometric view shows top above, front lower left and
+// right lower right; a parallel projection shows a side's face at the size the perspective gives
+// the cube's middle, so smaller than the perspective's nearer face.
 TEST(DefaultViewGLTest, StandardViewsAndTheParallelProjection)
 {
     ASSERT_NE(GlTest::Context(), nullptr);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    constexpr uint32_t RED = 0x0000FF, CYAN = 0xFFFF00, GREEN = 0x00FF00, BLUE = 0xFF0000, YELLOW = 0x00FFFF,
-                       MAGENTA = 0xFF00FF;
-    const std::pair<int, uint32_t> sides[] = {
-        {SceneRenderer::VIEW_SIDE_FRONT, RED},    {SceneRenderer::VIEW_SIDE_BACK, CYAN},
-        {SceneRenderer::VIEW_SIDE_LEFT, MAGENTA}, {SceneRenderer::VIEW_SIDE_RIGHT, YELLOW},
-        {SceneRenderer::VIEW_SIDE_TOP, BLUE},     {SceneRenderer::VIEW_SIDE_BOTTOM, GREEN}};
     constexpr int M = GlTest::SIZE / 2;
-    for (const auto& [nSide, crFace] : sides)
-        EXPECT_EQ(DrawSide(nSide, false)[M * GlTest::SIZE + M], crFace) << nSide;
+    for (const SSide& side : SIDES)
+    {
+        for (const bool bOrthographic : {false, true})
+        {
+            const std::vector<uint32_t> picture = DrawSide(side.nSide, bOrthographic);
+            EXPECT_EQ(picture[M * GlTest::SIZE + M], side.crFace) << side.nSide;
+            // 32 pixels show tan(22.5 degrees) times 2.5 at the middle, 2 at the nearer face.
+            const double dSize = 64 * 0.5 / ((bOrthographic ? 2.5 : 2.0) * 0.41421);
+            const auto [nWidth, nHeight] = CountAcross(picture, side.crFace);
+            EXPECT_NEAR(nWidth, dSize, 1.5) << side.nSide;
+            EXPECT_NEAR(nHeight, dSize, 1.5) << side.nSide;
+        }
+        // The cube is now at the lower left: its face ends at pixel 12.7, its neighbours at 19.1.
+        const std::vector<uint32_t> moved = DrawSide(side.nSide, false, side.vRight + side.vUp);
+        EXPECT_EQ(PixelAt(moved, 6, 6), side.crFace) << side.nSide;
+        EXPECT_EQ(PixelAt(moved, 16, 6), side.crRight) << side.nSide;
+        EXPECT_EQ(PixelAt(moved, 6, 16), side.crAbove) << side.nSide;
+    }
     const std::vector<uint32_t> iso = DrawSide(SceneRenderer::VIEW_SIDE_ISOMETRIC, true);
     EXPECT_EQ(iso[(M - 8) * GlTest::SIZE + M], BLUE);
     EXPECT_EQ(iso[(M + 6) * GlTest::SIZE + M - 6], RED);
     EXPECT_EQ(iso[(M + 6) * GlTest::SIZE + M + 6], YELLOW);
-
-    const auto width = [=](const std::vector<uint32_t>& picture)
-    { return std::count(picture.begin() + M * GlTest::SIZE, picture.begin() + (M + 1) * GlTest::SIZE, RED); };
-    const auto nPerspective = width(DrawSide(SceneRenderer::VIEW_SIDE_FRONT, false));
-    const auto nParallel = width(DrawSide(SceneRenderer::VIEW_SIDE_FRONT, true));
-    // 32 pixels show tan(22.5 degrees) times 2.5 at the middle, 2 at the front face.
-    EXPECT_NEAR(nPerspective, 64 * 0.5 / (2.0 * 0.41421), 1.5);
-    EXPECT_NEAR(nParallel, 64 * 0.5 / (2.5 * 0.41421), 1.5);
     glPopClientAttrib();
     glPopAttrib();
 }
